A window run without --record is recorded to tinttown.replay in the data dir so that a crash or error can be replayed. The next window run uses that same file and deletes it on a clean close, so simply starting the game again loses the evidence. Recordings left by earlier window runs that got as far as a frame should survive later starts, up to the five newest. The log should say where each was put and how to replay it. If one cannot be moved, leave it alone and run unrecorded. A headless --record run that fails should also say where its recording is, as window runs do.

RunWindow promises in its comment that when a run ends on an error, or crashes, its recording stays beside the log so that the failure can be replayed. That promise holds only until the game is started again. When `o.record` is empty, recordFile is always `session.dataDir() / "tinttown.replay"`, so every window run on one data dir uses one path, and nothing checks whether a previous run left something there.

The loss is certain even without knowing how Recorder::Open treats an existing file. The endRecording lambda removes recordFile when the code is 0 and besideLog is true. Suppose a run crashes after 4321 frames and leaves tinttown.replay. The player starts the game again, plays for a minute and closes the window normally. StartRecording has been given the same path, and the clean exit then deletes it. The player's natural reaction to a crash is to restart, and that restart destroys the only recording of the crash.

I could give each run its own file name, for example with a time stamp. That would change where the current recording lives, and the existing comment and message point people to tinttown.replay. It would also need a clean-up rule based on dates. I prefer to keep tinttown.replay as the file of the current run and to move a leftover aside before recording starts. The moved files are tinttown.1.replay for the newest up to tinttown.5.replay for the oldest, so the directory stays bounded and the order can be read from the names.

The shift should not discard anything while there is still room. MoveAside therefore looks for the first free number, stopping at kKeptRecordings, and moves only the files below it. If tinttown.1.replay and tinttown.3.replay exist and number 2 is free, then 1 becomes 2, the leftover becomes 1, and 3 stays where it is. If all five numbers are taken, 4 is renamed onto 5. std::filesystem::rename replaces an existing file, so the oldest recording disappears without a separate remove. Working from the highest number down means that no file is overwritten before it has moved.

Five slots can be filled with useless files, however. If the window itself cannot come up, desktopRuntime->run returns a nonzero code and the recording is left with no frames in it. Five such attempts would push out a valuable crash recording. A recording without frames also adds little, because starting the game again repeats the scene load anyway. So I read the leftover first and let the new run reuse the file when it holds no frames. An empty file is treated the same way.

Reading uses ReadRecording with allowUnfinished set to true, because a crash leaves a file without its end line. Parsing the whole file costs some start-up time after a long session, but only when a leftover exists, which means only after a run that went wrong. In return, the log line can state the number of frames and whether the recording was cut short. For the 4321-frame crash it names tinttown.1.replay, says it was cut short after 4321 frames, and gives the command with --unfinished, since a replay refuses an unfinished recording without that option.

A leftover may also be unreadable for this build, most likely because it was recorded by another version. I still keep it, since the build that wrote it can probably replay it. The line then says that this version cannot replay it and gives no command. I leave the text of the read error out, because that text may name the path from before the move, which by then belongs to the new run.

Moving can fail, and then the choice is between losing the old recording and not making a new one. The old one documents a failure that already happened, while the new run will most likely end well. So an error line gives the reason, Start returns true without opening a recorder, and the game continues. End does nothing without a recorder, so a clean close does not delete the leftover either. This matches how a window run already continues when the file beside the log cannot be written.

Only a regular file counts as a leftover. If something else occupies the path, such as a directory, StartRecording gets the path as before and reports its own failure. A window run with --replay starts no recording, so it moves nothing. That matters, because somebody may well be replaying tinttown.replay itself. A file given with --record is the user's choice and is used as given, with no numbering. The data dir lock is held by a playing mode for its whole run, so two windows cannot shift the same files at once.

The state in question is the file, whether it lies beside the log, and the live recorder. At present it is spread over locals and a lambda in RunWindow, and RunHeadless handles its own recorder separately. I put it into a small class, RunRecording, with Start and End, which both modes use. End keeps the lambda's behaviour: it finishes the recorder, releases it, removes the file beside the log on code 0, and writes the same error line on any other code.

Using it in RunHeadless closes a related gap. A headless run with --record that fails to load its scene currently returns 1 without calling Finish, so the recording never gets its end line from that path. A run whose built-in player completes too few levels returns 1 without mentioning the recording. Both now go through `recording.End(1)`, which finishes the file and logs where it is and how to replay it. The exit codes stay 1.

A headless run stopped by SIGTERM or SIGINT needs care, because ReportStop returns 128 plus the signal number, for example 143 for SIGTERM. Passing that code to End would produce an error line for a deliberate stop. I call `recording.End(0)` first, which only finishes the file, since a headless recording is always one the user named and is never removed, and then return ReportStop() as now. Without --record, Start is never called, and End simply returns the code it is given.

Lifetimes stay as they are. The RunRecording object is declared after the GameSession in both functions, so any recorder still alive is destroyed before the engine it is attached to. End also resets the recorder early, as the window's lambda does today. Start still runs before LoadStartScene, so the clock readings of the scene load are in the file.

Tests should place a recording with frames at tinttown.replay, start and close a window run, and find the same bytes in tinttown.1.replay with no tinttown.replay left. Further cases are the gap in the numbers, a full set of five where the oldest goes, a recording without frames that is not kept, and a replay run that moves nothing. For headless runs, a test should pin that a failed run with --record logs the path and that a stopped run writes no such error line.

@@ -1,8 +1,11 @@
 #include "app/modes.h"
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/data_dir_lock.h"
 #include "app/desktop_loader.h"
@@ -41,6 +44,64 @@
     return bot;
 }
 
+// The recording a window run writes without being asked, in the data dir beside the log.
+constexpr const char* kRunRecording = "tinttown.replay";
+// How many recordings left by earlier window runs are kept beside it: tinttown.1.replay is the
+// newest, the highest number the oldest.
+constexpr int kKeptRecordings = 5;
+
+std::filesystem::path KeptRecording(const std::filesystem::path& dataDir, int number) {
+    return dataDir / ("tinttown." + engine::ToText(number) + ".replay");
+}
+
+// The command that replays a recording; one without its end line needs --unfinished.
+std::string ReplayCommand(const std::filesystem::path& file, bool finished) {
+    return "tinttown --replay " + file.string() + (finished ? "" : " --unfinished");
+}
+
+// Moves the left recording to number 1 and the kept ones a number up, as far as the first free
+// number; with none free the oldest is replaced. False at the first file that cannot be moved.
+bool MoveAside(const std::filesystem::path& dataDir, std::error_code& ec) {
+    int last = 1;
+    while (last < kKeptRecordings && std::filesystem::exists(KeptRecording(dataDir, last), ec)) ++last;
+    for (int number = last; number >= 1; --number) {
+        const std::filesystem::path from =
+            number > 1 ? KeptRecording(dataDir, number - 1) : dataDir / kRunRecording;
+        std::filesystem::rename(from, KeptRecording(dataDir, number), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Keeps what an earlier window run left beside the log from being overwritten by this one, and
+// says where it is now. A recording without a frame is not kept: starting the game again shows
+// as much, and failed starts would push the useful ones out. False, said in an error line, when
+// the recording had to stay where it is.
+bool KeepLeftRecording(const std::filesystem::path& dataDir) {
+    const std::filesystem::path left = dataDir / kRunRecording;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(left, ec) || std::filesystem::is_empty(left, ec)) return true;
+    const RecordingRead read = ReadRecording(left, kGameVersion, true);
+    if (read.recording && read.recording->frames.empty()) return true;
+    if (!MoveAside(dataDir, ec)) {
+        engine::Log::Error("The recording left at " + left.string() + " could not be moved aside: " +
+                           ec.message() + "; this run is not recorded");
+        return false;
+    }
+    const std::filesystem::path kept = KeptRecording(dataDir, 1);
+    std::string line = "The recording an earlier window run left is kept at " + kept.string();
+    if (read.recording) {
+        const bool finished = read.recording->finished;
+        line += std::string(finished ? " (ended" : " (cut short") + " after " +
+                engine::ToText(static_cast<long long>(read.recording->frames.size())) +
+                " frames): replay it with " + ReplayCommand(kept, finished);
+    } else {
+        line += "; this version of the game cannot replay it";
+    }
+    engine::Log::Info(line);
+    return true;
+}
+
 // SIGTERM and SIGINT end a headless run after its frame, through the quit step like a closed
 // window: the quit time is stored and the store committed and closed.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -63,6 +124,46 @@
     return recorder;
 }
 
+// The recording of one run, from Start to End: to the file given with --record or, with none
+// given, beside the log, where what an earlier run left is moved aside first.
+class RunRecording {
+  public:
+    RunRecording(const std::string& given, GameSession& session)
+        : session(session),
+          besideLog(given.empty()),
+          file(besideLog ? session.dataDir() / kRunRecording : std::filesystem::path(given)) {}
+
+    // Call before the scene loads. False when the file asked for cannot be written; beside the
+    // log the run goes on without a recording instead.
+    bool Start() {
+        if (besideLog && !KeepLeftRecording(session.dataDir())) return true;
+        bool failed = false;
+        recorder = StartRecording(file, session, &failed);
+        return !failed || besideLog;
+    }
+
+    // Ends the recording, if one was started, and returns the run's exit code as given. After a
+    // failure the file stays and is named; after a good run the one beside the log goes.
+    int End(int code) {
+        if (!recorder) return code;
+        recorder->Finish();
+        recorder.reset();
+        std::error_code ec;
+        if (code != 0)
+            engine::Log::Error("The run's recording is left at " + file.string() + ": replay it with " +
+                               ReplayCommand(file, true));
+        else if (besideLog)
+            std::filesystem::remove(file, ec);
+        return code;
+    }
+
+  private:
+    GameSession& session;
+    const bool besideLog;
+    const std::filesystem::path file;
+    std::unique_ptr<Recorder> recorder;
+};
+
 int ReportStop() {
     const int signal = stopSignal;
     engine::Log::Info(std::string("tinttown: stopped by ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
@@ -76,14 +177,11 @@
     std::signal(SIGINT, OnStopSignal);
     GameSession session(o, argv0);
     engine::Engine& eng = session.engine();
-    std::unique_ptr<Recorder> recorder;
-    if (!o.record.empty()) {
-        bool failed = false;
-        recorder = StartRecording(o.record, session, &failed);
-        if (failed) return 1;
-    }
+    // A headless run is recorded only when asked to.
+    RunRecording recording(o.record, session);
+    if (!o.record.empty() && !recording.Start()) return 1;
     if (replay) replay->Attach(eng);
-    if (!session.LoadStartScene()) return 1;
+    if (!session.LoadStartScene()) return recording.End(1);
     if (replay) {
         // The recorded steps, input and clock readings, as fast as the frames run.
         while (std::optional<double> step = replay->BeginFrame()) {
@@ -108,14 +206,16 @@
         if (stopSignal) break;
     }
     eng.Quit();
-    if (recorder) recorder->Finish();
-    if (stopSignal) return ReportStop();
+    if (stopSignal) {
+        recording.End(0);  // stopped from outside: not a failure to replay
+        return ReportStop();
+    }
     if (bot && o.levels > 0 && !bot->finished()) {
         std::cerr << "tinttown: the built-in player completed " << bot->completedLevels() << " of "
                   << o.levels << " levels in " << seconds << " s of game time\n";
-        return 1;
-    }
-    return 0;
+        return recording.End(1);
+    }
+    return recording.End(0);
 }
 
 int RunWindow(const Options& o, const char* argv0, Replayer* replay) {
@@ -137,29 +237,11 @@
     GameSession session(o, argv0);
     // Every window run is recorded, to --record FILE or else beside the log: when it ends on an
     // error the recording stays there (a crash leaves it too), so the failure can be replayed.
-    const bool besideLog = o.record.empty();
-    const std::filesystem::path recordFile =
-        besideLog ? session.dataDir() / "tinttown.replay" : std::filesystem::path(o.record);
-    std::unique_ptr<Recorder> recorder;
-    if (!replay) {
-        bool failed = false;
-        recorder = StartRecording(recordFile, session, &failed);
-        if (failed && !besideLog) return 1;
-    }
+    // The next window run moves it to a numbered name before it records itself.
+    RunRecording recording(o.record, session);
+    if (!replay && !recording.Start()) return 1;
     if (replay) replay->Attach(session.engine());
-    auto endRecording = [&](int code) {
-        if (!recorder) return code;
-        recorder->Finish();
-        recorder.reset();
-        std::error_code ec;
-        if (code == 0 && besideLog)
-            std::filesystem::remove(recordFile, ec);
-        else if (code != 0)
-            engine::Log::Error("The run's recording is left at " + recordFile.string() +
-                               ": replay it with tinttown --replay " + recordFile.string());
-        return code;
-    };
-    if (!session.LoadStartScene()) return endRecording(1);
+    if (!session.LoadStartScene()) return recording.End(1);
     // In the window the built-in player clicks with real mouse events.
     auto bot =
         MakeAutoPlayer(o, session.engine(), [desktopRuntime](AutoPlayer::Pointer action, float x, float y) {
@@ -199,7 +281,7 @@
     }
     if (replay) replay->CheckAllRead();  // the window itself quit after the last frame
     if (code == 0 && replay && replay->diverged()) code = 1;
-    return endRecording(code);
+    return recording.End(code);
 }
 
 }  // namespace
